The random-line test for the frame reader is meant to show that a delivered frame is well formed, but its lines almost never contain a frame that the modem confirms with OK. Its checks on a frame therefore hardly ever run, and the test passes regardless. Random input should really produce confirmed frames, and the test should fail if it does not. Random fields, including runs of DLE before ETX, should also come back byte for byte. The case that feeds one byte at a time should check the state and the leftover, not just the frame. The reader itself stays as it is.

The random test builds up to 399 bytes per round, feeds them in pieces of 1 to 40 bytes, and then checks the frame's length, first byte, ending and result word. All of those checks except the upper bound on size sit inside `if (reader.state() == FrameReadState::frame)`. They are only worth something if random lines reach that state, and nothing in the test makes sure that they do.

Reaching it takes a frame start, a DLE ETX, and then the sequence CR LF O K CR. The bytes are drawn one at a time: a quarter are fully random and the rest come from a 15-character alphabet in which O appears twice. CR, LF and K each have a chance of about 0.051 per byte, and O about 0.101. The five-byte sequence therefore has a chance of about 7 in 10 million at a given position.

There are 3000 rounds with an average length of just under 200 bytes, so about 600,000 positions in total. By that estimate the whole run expects less than one OK line, and that line would still have to follow a closed frame. The checks inside the `if` are most likely never executed, and a reader that returned badly formed frames would still get a green test.

The alphabet also has a counting slip. The literal `"\xFF\x03\x13\x10\r\nOKERC"` has 11 characters, but the constructor is given a length of 12, so the terminating NUL becomes a member of the alphabet. The read stays inside the literal's array, so it does no harm, but it is not one of the bytes the comment says matter. If I initialise the string from a plain literal that includes the `NO ` part, there is no length left to get wrong. The fully random quarter can still produce a NUL.

Raising the number of rounds would be the smallest remedy, but it would need far more input to reach the state only a few times. Feeding only well-built frames would lose the hostile mixture that gives the test its value. I prefer to keep the single bytes and mix in whole sequences: both frame starts, a doubled DLE, a bare DLE ETX, an ERROR line, and a DLE ETX followed directly by an OK line. One draw in eight picks a sequence, two in eight pick a fully random byte, and the other five pick from the alphabet. The fully random share of single-character draws stays close to a quarter.

With those weights, a frame start often comes before any result line, and a confirmed close often follows it, so I expect a large number of confirmed frames over 3000 rounds. I do not want the test to depend on that expectation silently, though. A counter goes up for each confirmed frame, and after the loop the test requires it to be above zero. If someone later changes the weights so that frames disappear again, the test says so. I choose zero as the limit because an exact count would tie the test to the generator for no benefit.

The existing checks on shape are still weak on content. Take a field of 10 03, which goes over the line as FF 13 10 10 03 10 03 and then the OK line. The right frame is FF 13 10 03 10 03. A reader that got the DLE pairing wrong and stopped at the first 03 could return FF 13 10 03, which has four bytes, starts with FF and ends in DLE ETX, so the shape checks would all accept it.

That is why a second random test belongs here. It builds a field and its shielded form side by side, and compares the whole returned frame with the field between FF 13 and DLE ETX. About half of the field bytes are forced to be DLE or ETX, so runs of DLE before ETX come up in most rounds. For the field 10 03 it demands exactly the six bytes above. It also checks the state, the result word and the leftover, which is the CR LF after OK.

Field length needs some care. `kMaxFrameBytes` is 260, and a longer frame is refused, so an unlimited field would make the test wrong rather than strict. Drawing the size as `next() % 250` gives at most 249 bytes. With the address, the control octet and the closing pair, that makes 253, comfortably inside the bound. An empty field is also possible and simply gives FF 13 10 03.

Both random tests need the same number generator and the same way of cutting a line into pieces. The current lambda and loop are local to one test, so I move them next to `readInPieces` as a small class and a function. The arithmetic, the starting seed and the range of 1 to 40 bytes per piece are kept. Each test creates its own generator, so the two do not affect each other and every run sees the same input. The `std::random_device` route would give fresh input each time, but a failure would then be hard to repeat.

The byte-by-byte case has the same fault in a smaller form. It compares only `.frame` with `kDisRead`, so a reader that lost `"\r\nCONNECT"` when fed single bytes, or had not settled on `FrameReadState::frame`, would still pass. Since the reader promises the same result however the bytes are split, this case should check the state and the leftover as well. That means keeping the `Outcome` in a variable and comparing its three fields.

Only the tests need to change. The reader's interface already offers everything they ask for, and no existing check is removed or relaxed. I also include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, because the shared helpers and the list of sequences use those types by name.

@@ -1,6 +1,11 @@
 // Frames read back from what the modem sends after CONNECT: split over reads anywhere,
 // shielded DLE in the field or checksum, result words inside frame bytes, noise before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmar/engine/frame_reader.h"
 
@@ -39,6 +44,26 @@
     return {reader.state(), reader.frame(), reader.leftover()};
 }
 
+// Random numbers that are the same on every run.
+class RandomNumbers {
+  public:
+    uint32_t operator()() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
+
+void feedInRandomPieces(FrameReader& reader, std::string_view line, RandomNumbers& next) {
+    for (size_t at = 0; at < line.size();) {
+        size_t piece = 1 + next() % 40;
+        reader.feed(line.substr(at, piece));
+        at += piece;
+    }
+}
+
 TEST(FrameReader, GivesTheSameFrameHoweverTheBytesAreSplit) {
     const std::string line = kDisOnLine + "CONNECT";
     for (size_t cut = 0; cut <= line.size(); ++cut) {
@@ -50,7 +75,10 @@
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < line.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(readInPieces(line, everyByte).frame, kDisRead);
+    Outcome byteByByte = readInPieces(line, everyByte);
+    EXPECT_EQ(byteByByte.state, FrameReadState::frame);
+    EXPECT_EQ(byteByByte.frame, kDisRead);
+    EXPECT_EQ(byteByByte.leftover, "\r\nCONNECT");
 }
 
 TEST(FrameReader, TakesOnlyTheResultLineAfterTheFrame) {
@@ -122,33 +150,61 @@
 namespace {
 
 // Random bytes weighted towards the ones that matter (address, controls, DLE, ETX, result
-// words): whatever arrives, a frame is well formed and bounded, or there is none.
+// words), with whole sequences among them so that some lines do hold a confirmed frame:
+// whatever arrives, a frame is well formed and bounded, or there is none.
 TEST(FrameReader, RandomLinesNeverGiveAMalformedFrame) {
-    const std::string alphabet = std::string("\xFF\x03\x13\x10\r\nOKERC", 12) + "NO ";
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    const std::string alphabet = "\xFF\x03\x13\x10\r\nOKERCNO ";
+    const std::vector<std::string> sequences = {"\xFF\x13", "\xFF\x03", "\x10\x10", "\x10\x03",
+                                                "\r\nERROR\r\n", "\x10\x03\r\nOK\r\n"};
+    RandomNumbers next;
+    int frames = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         size_t size = next() % 400;
-        for (size_t i = 0; i < size; ++i)
-            line +=
-                next() % 4 == 0 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
+        while (line.size() < size) {
+            uint32_t kind = next() % 8;
+            if (kind == 0)
+                line += sequences[next() % sequences.size()];
+            else if (kind <= 2)
+                line += static_cast<char>(next());
+            else
+                line += alphabet[next() % alphabet.size()];
+        }
         FrameReader reader;
-        for (size_t at = 0; at < line.size();) {
-            size_t piece = 1 + next() % 40;
-            reader.feed(std::string_view(line).substr(at, piece));
-            at += piece;
-        }
+        feedInRandomPieces(reader, line, next);
         ASSERT_LE(reader.frame().size(), kMaxFrameBytes + 2);
         if (reader.state() == FrameReadState::frame) {
             ASSERT_GE(reader.frame().size(), 4u);
             EXPECT_EQ(static_cast<uint8_t>(reader.frame()[0]), 0xFF);
             EXPECT_EQ(reader.frame().substr(reader.frame().size() - 2), std::string("\x10\x03", 2));
             EXPECT_EQ(reader.result(), ResultWord::ok);
+            ++frames;
         }
+    }
+    EXPECT_GT(frames, 0) << "no random line gave a frame to check";
+}
+
+// Random fields, shielded and closed as the modem sends them, come back byte for byte.
+TEST(FrameReader, RandomFieldsComeBackWhole) {
+    const std::string head = "\xFF\x13";
+    const std::string end = "\x10\x03";
+    RandomNumbers next;
+    for (int round = 0; round < 1000; ++round) {
+        std::string field;
+        std::string shielded;
+        size_t size = next() % 250;  // stays below kMaxFrameBytes
+        for (size_t i = 0; i < size; ++i) {
+            // About half are DLE or ETX, so that runs of DLE before ETX come up.
+            char byte = next() % 2 == 0 ? end[next() % 2] : static_cast<char>(next());
+            field += byte;
+            shielded.append(byte == '\x10' ? 2 : 1, byte);
+        }
+        FrameReader reader;
+        feedInRandomPieces(reader, head + shielded + end + "\r\nOK\r\n", next);
+        EXPECT_EQ(reader.state(), FrameReadState::frame) << round;
+        EXPECT_EQ(reader.frame(), head + field + end) << round;
+        EXPECT_EQ(reader.result(), ResultWord::ok) << round;
+        EXPECT_EQ(reader.leftover(), "\r\n") << round;
     }
 }
 
